The line and unit display tests leave several promises of these components unpinned. The curved Bezier forms are checked only at the middle of the curve, the fence only when it is switched off, and the tower's tint only when it is applied through a player. Please also cover an arc whose target moves while the ants are off, health and shield colours exactly on a threshold and with steps out of order, combat text after switching back to the label, and map lights on hidden objects. A regression in any of these would go unnoticed today. Existing checks stay as they are.

The components under test have small headers that state their rules quite precisely, and the tests are the only place where those rules become binding. Where a check exercises a component in one direction only, the other direction can break without any test failing. I want to close those gaps with cases that follow from the stated rules, and leave the existing checks untouched.

The clearest gap is in the Bezier checks. The comment at the top of that test says that t is not clamped, and the test's name says that the forms extrapolate. The quadratic and cubic forms, however, are evaluated at 0.5 only. A clamp slipped into either of them would change nothing at 0.5.

A concrete input shows the difference. For the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), t = 0.5 gives (1, 1, 0) with or without a clamp. At t = 1.5 the weights are 0.25, -1.5 and 2.25, so the result must be (3, -3, 0), while a clamped version would stop at the end point (2, 0, 0). That one value separates the two behaviours.

For the cubic form I pick t = 2, because its weights are the whole numbers -1, 6, -12 and 8. With the control points already in use, x is -36 + 24 = -12 and y is 18 - 36 = -18. These values are exact in floating point, so the approximate equality of `Vector3` has nothing to hide.

The header of `LineRendererUtil` describes an arc from a fixed start to a moving target, with the marching ants as an option. I want a case that leaves `openMarchingAnts` at its default of false and really moves both objects. The start object goes up to y = 9, and the target goes from x = 4 to x = 8. The first point must stay at (0, 2, 0), because the component stores a start position and not a start transform.

With the target at (8, 2, 0) the midpoint is (4, 2, 0), and doubling its height gives the control point (4, 4, 0). The middle of the arc is then x = 0 + 2 + 2 = 4 and y = 0.5 + 2 + 0.5 = 3. I keep the target's height unchanged so that the arithmetic stays easy to read. A few more frames with the ants off must leave `_offset` at zero, which shows that the option governs only the texture and not the arc.

A separate test is better here than extra steps in the existing arc test. The marching offset depends on accumulated frame time, so additional frames in the middle of that test would probably disturb its later expectations. A fresh object avoids that question altogether.

The fence test ends by calling `SetObjActive(false)` and checking two objects. An implementation that ignored its argument and always switched off would pass those lines. Switching on again rules that out. The header also lists the sprite renderer's object among those that are switched, so I assign one, hide its holder first, and expect `SetObjActive(true)` to show it and a further `SetObjActive(false)` to hide it.

For the life bar, the interesting inputs lie exactly on a threshold. The header says that a step applies at or above its value, and that the shield uses steps whose threshold is at least the shield percent. I use 0.25 and 0.5 as thresholds, because both are exact in binary and the comparison is therefore a true equality. Health at 0.25 must give yellow and at 0.5 green, where a strict comparison would give red and yellow.

The same header says that the last matching step of the list wins, which differs from the highest one only when the list is not ascending. With green at 0.5 listed before yellow at 0.25, health at 0.75 reaches both and must show yellow. On that list a shield of 0.5 matches only green, and a shield of 0.1 matches both and ends on yellow. I considered sorting out whether scripts ever pass such lists, but the rule is stated, so pinning it is enough.

The combat text test stops after writing to the mesh and checking that the label kept "-120". It does not read the text back through the component at that point. I add that read, then set `textType` back to the label and expect "-120" again. Writing "-80" must bring `textVersion()` from 1 to 2, and the mesh must keep "crit". This also guards the skip for repeated texts against growing into a skip for every later text.

`MapLightControl` is documented as collecting the lights of active objects once. A lamp on a hidden object is a natural case for that rule, since a search that included inactive objects would pick it up silently. I attach one visible and one hidden lamp before adding the control, so its `Awake` runs with both in place. `_lights` must then hold the visible light alone, and a later `Close` must not reach the hidden one, even after its object has been shown.

The last part of the tower test applies a tint through a player and checks `isTinted()`, but it then moves straight on to the sprite. I add the effects at that point, followed by `ResetColor()`. The player must no longer be tinted, the normal effect's object must be active again and the tinted one must not be. Without this, a `ResetColor` that skipped the player would pass that part.

I leave out cases whose outcome the headers do not settle, such as a shield percent that matches no step, or the height of the bar's scale. Guessing there would pin an accident of the implementation. Everything I need is already reachable through the headers in use, so no new include is required, and no program code has to change. What still has to be checked is simply that the whole suite passes with the added cases.

@@ -87,6 +87,34 @@
   EXPECT_EQ(line->GetPosition(1), Vector3::zero);
 }
 
+TEST_F(LinesHudTest, WithoutAntsTheArcStillFollowsAMovingTargetFromAFixedStart) {
+  auto go = At("Link", {});
+  auto line = go->AddComponent<scenix::LineRenderer>();
+  auto util = go->AddComponent<GF::LineRendererUtil>();
+  auto start = At("Tower", {0, 2, 0});
+  auto target = At("Enemy", {4, 2, 0});
+  util->SetStartTarget(start->transformPtr());
+  util->SetFollowTarget(target->transformPtr());
+  Frames(1, 0.02);
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(2), Vector3(4, 2, 0));
+
+  // Both objects move, but only the target is followed: the start was read once, when it was set.
+  start->transform().set_position({0, 9, 0});
+  target->transform().set_position({8, 2, 0});
+  Frames(1, 0.02);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 2, 0));
+  // The midpoint is now (4, 2, 0) and the control point (4, 4, 0). Then x = 0 + 2 + 2 = 4 and y =
+  // 0.5 + 2 + 0.5 = 3.
+  EXPECT_EQ(util->centerPos, Vector3(4, 4, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(4, 3, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(8, 2, 0));
+
+  // 0.1 s in total is well past the delay, yet the texture stays put because the ants are off.
+  Frames(3, 0.02);
+  EXPECT_EQ(util->_offset, Vector2(0, 0));
+}
+
 TEST_F(LinesHudTest, BezierFormsExtrapolateAndLengthsSumTheSegments) {
   using U = GF::LineRendererUtil;
   // t is not clamped: 1.5 along a segment of length 2 ends at x = 3, beyond its end point.
@@ -95,6 +123,11 @@
   // The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x = 9/8 + 3/8 = 1.5 and y = 9/8 + 9/8 =
   // 2.25.
   EXPECT_EQ(U::Bezier({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 0.5f), Vector3(1.5f, 2.25f, 0));
+  // The curved forms are not clamped either. At 1.5 the quadratic weights are 0.25, -1.5 and 2.25,
+  // so x = -1.5 + 4.5 = 3 and y = -3.
+  EXPECT_EQ(U::Bezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.5f), Vector3(3, -3, 0));
+  // At 2 the cubic weights are -1, 6, -12 and 8, so x = -36 + 24 = -12 and y = 18 - 36 = -18.
+  EXPECT_EQ(U::Bezier({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 2.0f), Vector3(-12, -18, 0));
   auto go = At("Line", {});
   auto line = go->AddComponent<scenix::LineRenderer>();
   auto util = go->AddComponent<GF::LineRendererUtil>();
@@ -128,6 +161,17 @@
   fence->SetObjActive(false);
   EXPECT_FALSE(edgeHolder->activeSelf());
   EXPECT_FALSE(go->activeSelf());
+
+  // Switching on reaches the same objects, and the sprite's object too once a sprite is assigned.
+  auto spriteHolder = At("Picture", {});
+  fence->spriteRenderer = spriteHolder->AddComponent<scenix::SpriteRenderer>();
+  spriteHolder->SetActive(false);
+  fence->SetObjActive(true);
+  EXPECT_TRUE(spriteHolder->activeSelf());
+  EXPECT_TRUE(edgeHolder->activeSelf());
+  EXPECT_TRUE(go->activeSelf());
+  fence->SetObjActive(false);
+  EXPECT_FALSE(spriteHolder->activeSelf());
 }
 
 TEST_F(LinesHudTest, UVMoveScrollsAndWrapsAndWarnsWithoutAMaterial) {
@@ -193,6 +237,35 @@
   EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
 }
 
+TEST_F(LinesHudTest, ABarStepCountsOnItsThresholdAndTheLastMatchInTheListWins) {
+  auto bar = At("Bar", {})->AddComponent<GF::HUDLifebar>();
+  bar->hp = At("Hp", {})->AddComponent<scenix::SpriteRenderer>();
+  bar->shield = At("Shield", {})->AddComponent<scenix::SpriteRenderer>();
+  // 0.25 and 0.5 are exact in binary, so the comparisons below are true equalities.
+  bar->colorValue = {{0, Color::red}, {0.25f, Color::yellow}, {0.5f, Color::green}};
+  bar->OnHealthChanged(0.25f);
+  EXPECT_EQ(bar->hp->color, Color::yellow);
+  bar->OnHealthChanged(0.5f);
+  EXPECT_EQ(bar->hp->color, Color::green);
+  // Back to red first, so that the green below can only come from the shield. Its 0.5 matches the
+  // step at 0.5 and no other.
+  bar->OnHealthChanged(0);
+  EXPECT_EQ(bar->hp->color, Color::red);
+  bar->OnShieldChanged(0.5f);
+  EXPECT_EQ(bar->hp->color, Color::green);
+
+  // In a descending list the last match is not the highest one: 0.75 reaches both steps and takes
+  // the yellow of the lower.
+  bar->colorValue = {{0.5f, Color::green}, {0.25f, Color::yellow}};
+  bar->OnHealthChanged(0.75f);
+  EXPECT_EQ(bar->hp->color, Color::yellow);
+  // For the shield, 0.5 matches only the first step, while 0.1 lies below both and takes the last.
+  bar->OnShieldChanged(0.5f);
+  EXPECT_EQ(bar->hp->color, Color::green);
+  bar->OnShieldChanged(0.1f);
+  EXPECT_EQ(bar->hp->color, Color::yellow);
+}
+
 TEST_F(LinesHudTest, CombatTextUpdatesItsMeshOnlyForANewText) {
   auto go = At("Text", {});
   auto text = go->AddComponent<GF::HUDCombatText>();
@@ -212,6 +285,15 @@
   text->set_text("crit");
   EXPECT_EQ(text->textMesh->text(), "crit");
   EXPECT_EQ(text->richLabel->text(), "-120");
+  // Reading follows the type as well: the mesh now, and the label again after switching back.
+  EXPECT_EQ(text->text(), "crit");
+  text->textType = static_cast<int>(GF::TextMeshType::RichLabel);
+  EXPECT_EQ(text->text(), "-120");
+  // A new text is passed on, which makes the second rebuild of the label. The mesh is left alone.
+  text->set_text("-80");
+  EXPECT_EQ(text->richLabel->textVersion(), 2);
+  EXPECT_EQ(text->richLabel->text(), "-80");
+  EXPECT_EQ(text->textMesh->text(), "crit");
 }
 
 TEST_F(LinesHudTest, AFenceTemplateCarriesItsPoints) {
@@ -271,6 +353,30 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(LinesHudTest, LightsOfHiddenObjectsStayOutOfTheMapControl) {
+  auto root = At("Map", {});
+  auto lamp = At("Lamp", {});
+  lamp->transform().SetParent(&root->transform());
+  auto light = lamp->AddComponent<scenix::Light>();
+  auto hidden = At("Hidden", {});
+  hidden->transform().SetParent(&root->transform());
+  auto hiddenLight = hidden->AddComponent<scenix::Light>();
+  hidden->SetActive(false);
+  // The map is active, so the control wakes and collects while it is being added.
+  auto control = root->AddComponent<GF::MapLightControl>();
+  EXPECT_THAT(control->_lights, ::testing::ElementsAre(light));
+  control->Close();
+  EXPECT_FALSE(light->enabled());
+  EXPECT_TRUE(hiddenLight->enabled());
+  // Showing the object afterwards does not add its light to the collection.
+  hidden->SetActive(true);
+  control->Open();
+  EXPECT_TRUE(light->enabled());
+  control->Close();
+  EXPECT_FALSE(light->enabled());
+  EXPECT_TRUE(hiddenLight->enabled());
+}
+
 TEST_F(LinesHudTest, ATowerWithoutAPlayerStillSwitchesItsEffects) {
   auto tower = At("Tower", {});
   auto show = tower->AddComponent<GF::TowerShowData>();
@@ -298,6 +404,13 @@
   EXPECT_EQ(show->SortingOrder(), 5);
   show->SetColor(Color::red, 0.5f);
   EXPECT_TRUE(show->gpuSkinMono->Player()->isTinted());
+  // The effects swap together with the player's tint, and ResetColor takes both back.
+  EXPECT_FALSE(normal->gameObject().activeSelf());
+  EXPECT_TRUE(tinted->gameObject().activeSelf());
+  show->ResetColor();
+  EXPECT_FALSE(show->gpuSkinMono->Player()->isTinted());
+  EXPECT_TRUE(normal->gameObject().activeSelf());
+  EXPECT_FALSE(tinted->gameObject().activeSelf());
   show->spriteRenderer = tower->AddComponent<scenix::SpriteRenderer>();
   show->SetSprite(std::make_shared<scenix::Sprite>());
   EXPECT_TRUE(show->spriteRenderer->sprite);
